When several slices change together and the agent of one of them cannot be started, the slices that sort after it are dropped. Newly enabled ones get no agent, and disabled ones keep their retired agent in the launcher, until their own entries change again. One bad slice should cost only itself its agent: the rest of the batch must still be released and started. A failure must still reach whoever runs the activity loop, after the batch is handled. If several starts fail, each exception should arrive there separately. A failed slice gets another try when its entry next changes.

`reconcile` takes the whole batch with `std::exchange(pending_, {})` and walks it in one loop. For each slice it first erases a retired agent and then calls `agentStart` if the slice is enabled and has none. `agentStart` can throw: it is documented to do so for an unknown factory and for a factory that makes nothing, and a factory can presumably throw for reasons of its own. Nothing in the loop catches that, so the exception leaves the pass at the slice that failed.

The trouble is what happens to the slices behind it. They are no longer in `pending_`, because that set is emptied before the work starts, and the set being walked is destroyed as the exception unwinds. No other record says that they still need work. The activity loop itself stays usable after a handler throws, so a caller that catches the exception and carries on has a launcher that silently disagrees with the enable directory.

Suppose "a", "b" and "c" are enabled in one batch with the factory "Test", and the factory returns an empty pointer for "Test-b". Today "a" gets its agent, "b" throws, and "c" is never looked at, so `agent("c")` stays empty although its entry is there. With the new loop "a" and "c" both have agents by the time the exception for "b" leaves the pass, and `agent("b")` is empty. The same holds for releases: if "c" was disabled in that batch instead, its retired agent stays in `agents_` today and `agent("c")` keeps returning it, whereas the new pass erases it.

One alternative is to put the unhandled slices back into `pending_`, post another pass and rethrow at once. That is small, but the healthy slices then wait until someone runs the loop again after an exception, and that is exactly the moment when a caller may hesitate to do so. I prefer to finish the batch first. The pass therefore catches around the start alone, keeps each `std::exception_ptr`, and reports the failures when the loop is done. The release step needs no such guard, since it erases a map element and drops a reference.

Swallowing the failures is not acceptable, because today an exception from a start reaches the caller of `run` or `runOnce`, and that may be the only sign of a broken factory. The first failure is therefore rethrown from the pass itself, as the same exception object. A single pass can only throw once, so every further failure is posted as a task of its own that rethrows it. The post queue runs tasks one at a time and leaves the others queued when one throws, so these exceptions come out one after another as the loop is run again. None of those tasks needs the launcher, so they do not prolong its life.

I do not put a failed slice back for an automatic retry. A factory that always fails would then throw on every pass, and `runUntilIdle` could never come to rest. Another try comes with the slice's next notification, because `onEntityPtr` always calls `reconcileSoon`, even when the entry is merely replaced. That path exists already, but it is easy to overlook, so it deserves a comment where it happens.

A failed start must not leave an empty pointer in `agents_`, because `onEntityPtr` and the release step both dereference what they find there. The assignment `agents_[slice] = agentStart(...)` is safe in this respect: the right operand is evaluated before the left one, so a throw happens before the key is created. I keep that line as it is and place it inside the `try`. The order of work also stays: each slice is released before it is started, so an entry that was removed and put back still swaps its agent in one pass.

The launcher's header is not to change, so the two pieces I separate out become file-local functions. One erases a slice's agent if it is marked for deletion, and takes the map as a parameter. It keeps the rule that the pointer is dropped after the erase, because the agent's destructor may change entities that the launcher watches. The other turns the collected failures into exceptions. The loop body then reads as release, check and start, and the comment at the top of the file has to say what a failed start now means.

A test should register a factory that returns nothing for one agent name, enable a slice on each side of the failing one, and expect `runUntilIdle` to throw while both neighbours have agents. A second case should disable a slice that sorts after the failing one and check that its agent is gone after the throw. A third should let two starts fail and expect two separate exceptions from two runs of the loop. A last one should make the factory work again, replace the failed slice's entry and expect an agent.

@@ -2,10 +2,15 @@
  * Turns changes of the enable directory into agents started and released. A notification just
  * retires the agent if its entry is gone and notes the slice in pending_; the posted reconcile
  * then erases retired agents and starts new ones, so agents_ gains and loses elements there alone.
+ * A start that throws costs just its own slice the agent: the pass handles the rest of its batch
+ * first and then lets the exception go to the caller of the activity loop.
  */
 #include "platform/agentfw/Launcher.h"
 
+#include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/agentfw/AgentFactory.h"
 #include "platform/agentfw/StageDriver.h"
@@ -16,6 +21,30 @@
 GW_TRACE_FILE("Launcher");
 
 namespace AgentBase {
+
+namespace {
+
+// Erases the agent of `slice` if it is retired; a running one stays.
+void retiredRelease(std::map<Orb::Name, CAgent::Ptr>& agents, Orb::Name const& slice) {
+  auto const it = agents.find(slice);
+  if (it == agents.end() || !it->second->orbMarkedForDeletion()) return;
+  GW_TRACE(5, "Launcher: slice " << slice << " disabled, releasing its agent");
+  // Dropped after the erase: the agent's destructor may change entities that the launcher watches.
+  CAgent::Ptr const released = std::move(it->second);
+  agents.erase(it);
+}
+
+// Throws the first failure. A pass can throw just once, so each further one is posted as a task
+// that throws it, and the caller of the loop gets them one by one.
+void failuresThrow(std::vector<std::exception_ptr> const& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    Orb::activityManager()->post([failure = failures[i]] { std::rethrow_exception(failure); });
+  }
+  std::rethrow_exception(failures.front());
+}
+
+}  // namespace
 
 Launcher::Ptr Launcher::launcherNew(Ledger::EntityManager::Ptr const& entityManager, Orb::Name const& factoryName) {
   // Checked before the directory is touched, so a wrong name fails here and not later on the loop.
@@ -44,6 +73,7 @@
 void Launcher::onEntityPtr(Orb::Name const& slice) {
   auto const it = agents_.find(slice);
   if (it != agents_.end() && !enabled(slice)) agentStop(it->second);
+  // Noted for a replaced entry too: that gives a slice whose start failed another try.
   reconcileSoon(slice);
 }
 
@@ -62,24 +92,25 @@
 }
 
 void Launcher::reconcile() {
+  std::vector<std::exception_ptr> failures;
   // pending_ is emptied before the work, so a slice noted during this pass finds it empty and
   // posts another pass.
   for (Orb::Name const& slice : std::exchange(pending_, {})) {
-    auto it = agents_.find(slice);
-    if (it != agents_.end() && it->second->orbMarkedForDeletion()) {
-      GW_TRACE(5, "Launcher: slice " << slice << " disabled, releasing its agent");
-      // Dropped after the erase: the agent's destructor may change entities that this launcher watches.
-      CAgent::Ptr const released = std::move(it->second);
-      agents_.erase(it);
-    }
+    retiredRelease(agents_, slice);
     // Tested after the release above: an entry removed and put back loses its old agent and gets a
     // new one in the same pass.
-    if (enabled(slice) && !agents_.contains(slice)) {
-      GW_TRACE(5, "Launcher: slice " << slice << " enabled, starting its agent");
+    if (!enabled(slice) || agents_.contains(slice)) continue;
+    GW_TRACE(5, "Launcher: slice " << slice << " enabled, starting its agent");
+    // The batch is no longer in pending_, so an exception leaving the loop here would lose the
+    // slices still to come.
+    try {
       Orb::Name const name(factoryName_.stringValue() + "-" + slice.stringValue());
       agents_[slice] = agentStart(factoryName_, name, slice, entityManager_);
+    } catch (...) {
+      failures.push_back(std::current_exception());
     }
   }
+  failuresThrow(failures);
 }
 
 }  // namespace AgentBase
